The settings window always first opens on the primary screen, and after a close it comes back wherever it last was. On a multi-monitor desktop that can be far from where the user is working. It should open on the screen with the pointer, keeping its place if it was closed there.

When `showSettingsWindow` makes the window, it centres it on `QGuiApplication::primaryScreen()`. The pointer plays no part in that choice. Closing only hides the window, since `WA_DeleteOnClose` is false, so a later call skips the whole creation block and just shows, raises and activates it at its old position. A user who opens the settings from a second monitor therefore has to look for the window on another one, both the first time and after a close.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. Changing only the lookup inside the creation block would be smaller, but it would fix the first opening alone, because the window is kept for the run. So the placement moves behind the creation block and runs whenever the window is not visible. Centring on each reopening would be simpler still, but it would discard a position the user chose. The window is therefore centred only when it is new or when its own `screen()` differs from the pointer's. Newness needs its own flag, `isNew`, because a widget that has never been shown already reports a screen, probably the primary one, and would then be left uncentred there.

Take two 1920x1080 screens side by side without panels, the primary at the origin and the pointer on the right one. An 800x600 frame now lands at (560, 240) on the left screen; with the new lines it lands at (2480, 240). If the user drags it elsewhere on the right screen, closes it and reopens it from there, it stays where it was dragged. If the pointer is on the left screen at that reopening, the window is centred at (560, 240).

A window that is already open is not moved, only raised and activated as today. A minimised window still counts as visible in Qt, so it is not moved either. With no screen at all the position is still left alone, and on a single screen the result is the same as now. A test should pin the first opening on a non-primary screen, a reopening on the same screen after a move, a reopening from another screen, and a call while the window is open. The multi-screen cases need a platform set up with two screens.

@@ -9,6 +9,7 @@
 #include "App/AppWindows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
@@ -132,7 +133,8 @@
 {
     // The QPointer turns null if the widget is destroyed, so the next call builds a new window
     // instead of using a dangling one.
-    if (!m_settingsWindow) {
+    const bool isNew = !m_settingsWindow;
+    if (isNew) {
         // The apps the Clipboard pane names, read on a worker while the window comes up.
         m_composition.installedApplications().loadIfNeeded();
         auto *window = new SettingsView(SettingsPane::general, m_composition.settingsNavigation(), settingsEnvironment());
@@ -140,14 +142,21 @@
         window->setWindowTitle(u"Orbelle Settings"_s);
         window->setAttribute(Qt::WA_DeleteOnClose, false);   // closing hides it; it is kept for the run
         window->resize(SettingsView::idealSize);
+        m_settingsWindow = window;
+    }
+    // Opened from closed, the window comes up on the screen with the pointer, else the primary one.
+    // If it was closed on that screen it keeps its place; a window already open is not moved.
+    if (!m_settingsWindow->isVisible()) {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         // Centres on the area free of panels: an 800x600 frame in 1920x1080 at the origin lands at
         // (560, 240). Without a screen the position is left alone.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
+        if (screen && (isNew || m_settingsWindow->screen() != screen)) {
+            QRect frame = m_settingsWindow->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            m_settingsWindow->move(frame.topLeft());
         }
-        m_settingsWindow = window;
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
